The square editor tests draw only a panel 400 pixels wide, because `Square` has that width built in. The large menu layout uses a 600 pixel panel with its own handle defaults, and none of the editor tests draws it. A row pitch or right-hand limit that holds only for the narrow panel would therefore go unnoticed.

Let the tests draw the editor in either width. For the wide panel, cover the handles that have an x, y pair of words, the flat profile, handles placed far outside, and the curve with its inner handles raised. The narrow checks stay as they are.

`Square` allocates its buffer as `kPanelWidth` times `kPanelRows`, computes the index in `At` with `kPanelWidth`, and hands `kPanelWidth` to `DrawSquareEditor`. All three places use the constant 400, so a test that goes through this struct can draw the narrow panel and no other. The production function takes the width as a parameter, but the fixture never varies it.

This matters because the program really has two widths. `Layout::panelWidth` is documented as 400, or 600 for the large menu layout, and `kHandleDefaults600` sits beside `kHandleDefaults400` in the layout header. If the drawing code used 400 as its row pitch or as the base of its right limit, a narrow fixture would agree with it. Only a panel of another width can tell a parameter that is honoured from a constant that happens to match.

I give `Square` a constructor with a width argument that defaults to `kPanelWidth`. Every `Square s;` then keeps its meaning, and the existing expectations need no change. The width becomes a member, and the allocation, `At` and `Draw` all depend on it. It is declared before `panel`, which keeps the initialiser list in declaration order.

The alternative is a second struct for the wide panel, or a template on the width. A second struct would repeat the index arithmetic, which is the part most easily got wrong. A template would add syntax to every use without catching anything more, since the function under test takes a run-time width anyway. A defaulted argument is the smallest form that serves both layouts.

The index shows why `At` has to follow the width. Handle 4 of the wide defaults is drawn at (592, 20), which is panel row 30. With the present arithmetic that pixel is 30 * 400 + 592 = 12592, which in a 600 pixel pitch is column 592 of row 20, ten rows too high. With the member width it is 30 * 600 + 592 = 18592, the pixel that is meant.

The new test for the wide panel at rest uses a table of seven handles. Handles 1 and 4 to 9 each have an x, y pair among the seventeen words, and the header says a handle is drawn at its words after clamping. Handles 2 and 3 have only three words between them, so their wide positions do not follow from a pair. I would rather leave them out and say so in a comment than write down a guessed coordinate. For the seven others the test checks the position, the handle number along the whole top row, and the full pixel value at the bottom left corner. None of the seven blocks overlap: handles 7, 1, 5 and 8 start at columns 288, 300, 312 and 324, and each is seven columns wide.

The same test checks the flat profile, because a wrong pitch would scatter its pixels over several rows. Every pixel equal to `kProfilePixel` must lie in row 200, and more than 40 of them must remain visible. The wide defaults spread handles 6 to 9 from 24 to 580, so the four handles in the middle cover a smaller share of the curve than they do in the narrow panel. I also check a background pixel at column 500, which the narrow panel does not have, and the last pixel above the square, which must stay zero. The profile itself must be flat and end at x = 1, since it is centred and scaled whatever the panel's width.

The clamping test gets a wide counterpart with the same words. Handle 1 has x 30000 and y -30000. In the narrow panel it is drawn at (392, 8), and in the wide one it must be at (592, 8), because the limit is the panel width less 8. Handles 1 and 4 share that place, so handle 4's colour and number must show there. I also expect plain background at (392, 8) in the wide panel, which states directly that the limit of the other layout plays no part. The seven columns from 592 end at 598, so they still fit in a row of 600.

The test that raises the inner profile handles gets the wide defaults as well. Words 12 and 14 are the rows of handles 7 and 8 in both sets of defaults, so setting them to 100 has the same meaning. I compare only the order of `profile[0]`, `profile[40]` and `profile[79]`, as the narrow case does. Exact heights would depend on the kind of curve and on its scaling, which this test has no reason to fix.

Apart from the fixture, the narrow checks are left alone, and the wide ones stand beside them with their own `Square`, so a failure shows which layout broke. The opening comment describes what `Square::Draw` fills, so it should now mention that the panel can have either width. No production code has to change, because the widths and both sets of default words are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of the square profile editor, the area rectangle with its two corner handles,
  * and the fitting and evaluation of a four-point spline cage. The editor tests pass handle words
- * through Square::Draw, which fills a panel and a profile in one call. Handle pixels carry the
+ * through Square::Draw, which fills a panel and a profile in one call; the panel has the width of
+ * either the normal or the large menu layout. Handle pixels carry the
  * handle's number in the top byte, so the same buffer serves for display and for finding what was
  * pressed. The rectangle keeps such marks in a separate bit array instead. The cage tests use
  * neither and work on plain point sets.
@@ -18,14 +19,18 @@
 namespace {
 
 constexpr int kPanelWidth = 400, kSquareTop = 10, kPanelRows = kSquareTop + kSquareRows;
+constexpr int kWidePanelWidth = 600;  // the panel of the large menu layout
 
 struct Square {
-  std::vector<uint32_t> panel = std::vector<uint32_t>(size_t(kPanelWidth) * kPanelRows, 0);
+  int width;
+  std::vector<uint32_t> panel;
   Vec3 profile[kProfilePoints];
+  explicit Square(int panelWidth = kPanelWidth)
+      : width(panelWidth), panel(size_t(panelWidth) * kPanelRows, 0) {}
   // Row 0 here is the square's own first row, kSquareTop rows down the panel.
-  uint32_t At(int x, int y) const { return panel[size_t(kSquareTop + y) * kPanelWidth + size_t(x)]; }
+  uint32_t At(int x, int y) const { return panel[size_t(kSquareTop + y) * size_t(width) + size_t(x)]; }
   void Draw(const int16_t* words) {
-    DrawSquareEditor(panel.data(), kPanelWidth, kPanelRows, kSquareTop, words, profile);
+    DrawSquareEditor(panel.data(), width, kPanelRows, kSquareTop, words, profile);
   }
 };
 
@@ -73,6 +78,42 @@
   EXPECT_NEAR(s.profile[kProfilePoints - 1].x, 1.0f, 1e-5f);
 }
 
+TEST(SquareEditor, TheWidePanelShowsItsOwnDefaultsAndAFlatProfile) {
+  Square s(kWidePanelWidth);
+  s.Draw(kHandleDefaults600);
+  // These seven handles have an x, y pair of words each. Handles 2 and 3 have only three words
+  // between them, so the table leaves them out.
+  struct WideHandle {
+    int number, x, y;
+    uint32_t colour;
+  };
+  const WideHandle handles[7] = {{1, 300, 200, 0x00FFFF}, {4, 592, 20, 0xFF0F0F},
+                                 {5, 312, 200, 0x00FF00}, {6, 24, 200, 0xFFFFFF},
+                                 {7, 288, 200, 0xFFFFFF}, {8, 324, 200, 0xFFFFFF},
+                                 {9, 580, 200, 0xFFFFFF}};
+  for (const WideHandle& h : handles) {
+    const HandleSpot spot = HandleDrawingPosition(h.number, kHandleDefaults600, kWidePanelWidth);
+    EXPECT_EQ(spot.x, h.x) << "handle " << h.number;
+    EXPECT_EQ(spot.y, h.y) << "handle " << h.number;
+    EXPECT_EQ(s.At(h.x, h.y + 6), h.colour | (uint32_t(h.number) << 24)) << "handle " << h.number;
+    for (int dx = 0; dx < 7; ++dx)
+      EXPECT_EQ(s.At(h.x + dx, h.y) >> 24, uint32_t(h.number)) << "column " << dx;
+  }
+  // A wrong row pitch would scatter the profile's pixels over several rows.
+  int profilePixels = 0;
+  for (int y = 0; y < kSquareRows; ++y)
+    for (int x = 0; x < kWidePanelWidth; ++x)
+      if (s.At(x, y) == kProfilePixel) {
+        ++profilePixels;
+        EXPECT_EQ(y, 200) << "column " << x;
+      }
+  EXPECT_GT(profilePixels, 40);
+  EXPECT_EQ(s.At(500, 100), kSquareBackground);
+  EXPECT_EQ(s.panel[size_t(kSquareTop) * kWidePanelWidth - 1], 0u) << "the last pixel above the square";
+  for (const Vec3& p : s.profile) EXPECT_EQ(p.y, 0.0f);
+  EXPECT_NEAR(s.profile[kProfilePoints - 1].x, 1.0f, 1e-5f);
+}
+
 TEST(SquareEditor, HandlesOnTopOfEachOtherAndFarOutsideStayInsideTheSquare) {
   Square s;
   int16_t words[kHandleWords];
@@ -88,6 +129,13 @@
   const HandleSpot h1 = HandleDrawingPosition(1, words, kPanelWidth);
   EXPECT_EQ(h1.x, kPanelWidth - 8);
   EXPECT_EQ(h1.y, 8);
+  // The right limit follows the panel's width: the same words end at 600 - 8 = 592 in the wide
+  // panel, and nothing is drawn at the narrow panel's limit.
+  Square wide(kWidePanelWidth);
+  wide.Draw(words);
+  EXPECT_EQ(HandleDrawingPosition(1, words, kWidePanelWidth).x, kWidePanelWidth - 8);
+  EXPECT_EQ(wide.At(kWidePanelWidth - 8, 8), 0xFF0F0Fu | (4u << 24));
+  EXPECT_EQ(wide.At(kPanelWidth - 8, 8), kSquareBackground);
   EXPECT_EQ(s.At(kPanelWidth - 8, 8), 0xFF0F0Fu | (4u << 24)) << "handle 4 covers handle 1";
   EXPECT_EQ(s.At(101, 101), 0xFFFFFFu | (9u << 24)) << "the last of the stacked handles is on top";
   EXPECT_EQ(s.At(100, 100), 0xFFFFFFu | (9u << 24)) << "the curve, a single point, passes under them";
@@ -109,6 +157,13 @@
   s.Draw(words);
   EXPECT_LT(s.profile[40].y, s.profile[0].y);  // rows grow downward: up is smaller
   EXPECT_GT(s.profile[79].y, s.profile[40].y);
+  // Words 12 and 14 are the same two rows in the defaults of the wide panel.
+  Square wide(kWidePanelWidth);
+  std::copy(std::begin(kHandleDefaults600), std::end(kHandleDefaults600), words);
+  words[12] = 100, words[14] = 100;
+  wide.Draw(words);
+  EXPECT_LT(wide.profile[40].y, wide.profile[0].y);
+  EXPECT_GT(wide.profile[79].y, wide.profile[40].y);
 }
 
 // corner is used as both x and y of the rectangle's first corner, A.
